The client side of the function-call IPC has two fixed waiting times: a 10 ms pause between attempts and a 1000 ms wait for a server that has not answered. A caller that passes a 100 ms time-out still waits about a second on a silent server, and a slow machine cannot allow a UDP server more silence. Let the environment set them per process through FUNIPC_RETRY_PAUSE_MS (1 to 1000) and FUNIPC_REPLY_GRACE_MS (10 to 600000), read once at the first call that needs them. Missing or unusable values keep today's defaults. The pause must not run past the caller's time-out.

Two constants govern how long a client call waits beyond what its caller asks for. `kRetryPauseMs` is 10 and is the sleep between attempts, while `kReplyGraceMs` is 1000 and is used in two ways. For UDP it is the time-out of each `WaitFor` on the socket, so it limits how long the server may stay silent. For a stream server it is a minimum, because the reply deadline is the later of the caller's deadline and `graceEnd`. Neither value can be changed without a rebuild.

The grace value is the more awkward one, because no single number suits every use. Take a UDP call with `timeoutMs` of 100 to a server that receives the request but sends nothing. `WaitFor` runs for the full 1000 ms, `UdpTransfer` gives -1, and only then does the loop compare the elapsed time with 100 and return `kFunErrTimeout`. The caller asked for a tenth of a second and waits about ten times as long.

The opposite case is also real. Suppose `timeoutMs` is 5000 and a heavily loaded UDP server sends its first packet after 1500 ms. The client gives up on that attempt at 1000 ms, pauses, and sends the whole request again. The server can then see the same request twice, which matters if its callback has side effects. The time-out argument doesn't help, because the UDP wait doesn't use it.

The public signature of `IFUN_FunCall` is a C interface that other code already calls, so another parameter is out of the question. Using `timeoutMs` directly as the UDP silence limit would need no setting, but it would change the result for everyone: a call with a short time-out that succeeds today after 600 ms would start to fail. These times depend mostly on the machine and the deployment, so an environment variable per process is a good fit, with the present numbers as defaults.

I considered putting the values into the server name, since a UDP name already carries a label after the `#`. That would mix a client preference into an identity that both sides must share, so I reject it. Two variables, one per constant, keep the two meanings apart: `FUNIPC_RETRY_PAUSE_MS` for the pause and `FUNIPC_REPLY_GRACE_MS` for the grace.

Each setting needs bounds. A pause of 0 would turn the retry loop into a busy loop when no server exists, so its minimum is 1, and 1000 is enough as a maximum. A grace of 0 would make the UDP `WaitFor` return before any reply could arrive, so the minimum there is 10, and the maximum of 600000 is ten minutes. A small `WaitSetting` record holds the variable name, default and bounds together, so one reader function serves both settings.

The reader accepts plain decimal digits only. "250" gives 250 and "0250" gives the same, whereas "250ms", "-5", an empty string and "700000" for the grace all leave the default of 1000. I prefer falling back to the default over clamping, because a mistyped number then behaves as if it were not set, which is easier to explain than a silently altered value. The loop stops as soon as the value passes the maximum, so a very long string of digits cannot overflow an `int`.

The values are read once, in a function-local static. Its initialisation is safe when several threads make their first call together, and later calls don't touch the environment again, which also avoids most of the risk of calling `getenv` while another thread changes it. The consequence is that setting a variable after the first client call that reaches the waiting code has no effect in that process, and the comment on `ClientWaits` has to say so.

With a pause of up to 1000 ms, the present sleep would cause a new problem. The elapsed time is checked before sleeping, so a call with `timeoutMs` of 100 and a pause of 1000 would pass the check at once and then sleep far beyond its limit. I therefore bound the sleep by `MsLeft(deadline)`, which gives 0 once the deadline has passed. The loop still makes one last attempt after that shorter sleep, as it does after a full one now. With the default pause the visible difference is small: the final sleep may take less than 10 ms, so a failed call can return slightly earlier.

`UdpTransfer` should receive the grace as a parameter instead of reading the setting itself. `StreamTransfer` already gets its deadline from the caller, and this way `IFUN_FunCall` remains the one place that decides about time. Back to the silent UDP server with `timeoutMs` of 100: a grace of 100 makes the call return after about 100 ms instead of 1000. With the server that is silent for 1500 ms and a grace of 3000, the first attempt is still waiting when the answer comes, so the request is sent once.

For stream servers the grace stays a minimum and never cuts a longer time-out short. With `timeoutMs` of 5000 and a grace of 50, the deadline still wins and the reply is awaited for the full 5000 ms. With `timeoutMs` of 100 and a grace of 200, the reply is awaited for about 200 ms from the start of that attempt. The loop keeps its result codes, so a call that gets no answer still ends in `kFunErrTimeout`.

The existing tests call a silent UDP server with a time-out of 100 and expect `kFunErrTimeout`, and they probably run without these variables, so they keep the defaults. New tests should run the client in a child process with the environment prepared, because the values are fixed after first use. They should pin down that a grace of 100 ends the silent UDP call well under a second, that "250ms" behaves like an unset variable, and that a pause of 1000 with a time-out of 100 and no server returns near 100 ms.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -61,11 +62,48 @@
     return table;
 }
 
-// Pause between attempts when no server answered.
-constexpr int kRetryPauseMs = 10;
+// A waiting time of client calls in ms, which an environment variable can
+// replace.
+struct WaitSetting {
+    const char* variable;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+// Pause between attempts when no server answered. At least 1, so that the
+// retries never spin.
+constexpr WaitSetting kRetryPause = {"FUNIPC_RETRY_PAUSE_MS", 10, 1, 1000};
 // How long a silent UDP server and a connected stream server that has not
 // answered yet are waited for at the least.
-constexpr int kReplyGraceMs = 1000;
+constexpr WaitSetting kReplyGrace = {"FUNIPC_REPLY_GRACE_MS", 1000, 10, 600000};
+
+// The setting's value from the environment. The default when the variable is
+// missing, holds anything but decimal digits, or is out of range.
+int ReadWaitSetting(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.defaultMs;
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return setting.defaultMs;
+        value = value * 10 + (*p - '0');
+        // Checked per digit, so a long number can't overflow.
+        if (value > setting.maxMs) return setting.defaultMs;
+    }
+    return value < setting.minMs ? setting.defaultMs : value;
+}
+
+struct WaitTimes {
+    int retryPauseMs;
+    int replyGraceMs;
+};
+
+// The waiting times of this process. Read once, at the first use; later
+// changes of the environment have no effect.
+const WaitTimes& ClientWaits() {
+    static const WaitTimes times = {ReadWaitSetting(kRetryPause), ReadWaitSetting(kReplyGrace)};
+    return times;
+}
 
 // Milliseconds until deadline for poll: 0 when it has passed.
 int MsLeft(int64_t deadline) {
@@ -115,7 +153,8 @@
 
 // One request and reply with the UDP server on 127.0.0.1:port. The reply
 // block's length (copied into reply, at most kFunBlockSize bytes), or -1.
-int UdpTransfer(uint16_t port, const uint8_t* request, int length, uint8_t* reply) {
+// Gives up once the server has been silent for graceMs.
+int UdpTransfer(uint16_t port, const uint8_t* request, int length, uint8_t* reply, int graceMs) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         std::printf("Socket error  %d\n", errno);
@@ -154,7 +193,7 @@
     int result = -1;
     for (;;) {
         // Status packets of a busy server keep the wait going.
-        if (WaitFor(fd, POLLIN, nullptr, kReplyGraceMs) != WaitResult::kReady) break;
+        if (WaitFor(fd, POLLIN, nullptr, graceMs) != WaitResult::kReady) break;
         const ssize_t n = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -210,20 +249,24 @@
     const int64_t start = NowMs();
     const int64_t deadline = start + timeoutMs;
     const bool udp = IsUdpName(name);
+    const WaitTimes& waits = ClientWaits();
     int replyLength;
     for (;;) {
         if (udp) {
             uint16_t port = 0;
             if (!ParseUdpPort(name, &port)) return kFunErrName;
-            replyLength = UdpTransfer(port, request, length, reply);
+            replyLength = UdpTransfer(port, request, length, reply, waits.replyGraceMs);
         } else {
-            const int64_t graceEnd = NowMs() + kReplyGraceMs;
+            const int64_t graceEnd = NowMs() + waits.replyGraceMs;
             replyLength = StreamTransfer(name, request, length, reply,
                                          deadline > graceEnd ? deadline : graceEnd);
         }
         if (replyLength >= 0) break;
         if (NowMs() - start >= static_cast<int64_t>(timeoutMs)) return kFunErrTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        // A long pause ends with the time-out; one last attempt follows it.
+        const int left = MsLeft(deadline);
+        const int pause = left < waits.retryPauseMs ? left : waits.retryPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 
     FunCallParams decoded;
